`live start` should refuse when it cannot tell whether a poll still listens on the legacy psyche perch. Today it carries on when the perch's lock file cannot be checked or locked, so the perch may be moved from under a running poll. The refusal should say why.

`hold_legacy_psyche` exists so that a legacy psyche perch is not moved from under a poll that still listens on it. At present it recognises only one bad outcome, `PerchLock::Outcome::busy`. `presence_of` can also answer `Presence::unknown`, but the condition compares with `!= Presence::present`, so an unreadable status is treated as if there were no lock file. `PerchLock::take` can also answer `failed`, and that falls past the `busy` check and ends like a lock that was taken. In both cases the function returns `std::nullopt`, which tells `run_live_start` to go on, and the reason is dropped.

Neither answer shows that the perch is free. A lock file that this user may not open can belong to a poll run by another user. So I treat both as a refusal through `start_failed`, with the system's error text. Retrying would not help, because a permission problem does not pass by itself. Creating a lock file where there is none is ruled out by the comment above the function, so an absent lock file must still let the start go on at once.

Take a legacy perch whose `.poll-lock` exists but cannot be opened. `presence_of` gives `present` and `take` gives `failed`. The present lines return `std::nullopt` and the start continues; the new lines return the failure code with a message such as "cannot move the legacy psyche perch ...: cannot tell whether a running process polls it: Permission denied". If the perch directory itself may not be searched, `presence_of` gives `unknown`, and the result changes in the same way.

After the `busy` branch, an empty `lock` means that `take` failed, so testing `lock` there is enough. That test has to come before the Windows `lock.reset()`, which empties it on purpose. A test can make `.poll-lock` a directory in the legacy perch, which should make `take` fail even for a privileged user, although that still has to be checked on Windows. It should expect exit code 1, the new message, and the legacy perch still in its place.

@@ -285,19 +285,29 @@
 // A legacy psyche perch that a poll still listens on is not moved from under it. Only a perch
 // that some poll has locked holds the lock file; none is made in one that holds none, since
 // Windows may refuse, for a moment after, to rename a directory in which a file was just open.
-// Returns the exit code when a poll holds it; else `lock` may hold it meanwhile.
+// Returns the exit code when a poll holds it, or when it cannot be told whether one does; else
+// `lock` may hold it meanwhile.
 std::optional<int> hold_legacy_psyche(const fs::path& legacy, std::optional<PerchLock>& lock,
                                       const Invocation& inv) {
   std::error_code ec;
-  if (fs::symlink_status(legacy, ec).type() != fs::file_type::directory ||
-      presence_of(legacy / fs::path(kPerchLockFile)) != Presence::present) {
-    return std::nullopt;
+  if (fs::symlink_status(legacy, ec).type() != fs::file_type::directory) return std::nullopt;
+  const auto cannot_tell = [&] {
+    return start_failed(inv, "cannot move the legacy psyche perch " + quoted(legacy) +
+                                 ": cannot tell whether a running process polls it: " +
+                                 ec.message());
+  };
+  switch (presence_of(legacy / fs::path(kPerchLockFile), &ec)) {
+    case Presence::absent: return std::nullopt;
+    case Presence::unknown: return cannot_tell();
+    case Presence::present: break;
   }
   if (PerchLock::take(legacy, lock, ec) == PerchLock::Outcome::busy) {
     return start_failed(inv, "the legacy psyche perch " + quoted(legacy) +
                                  " is polled by a running process; end that poll, then start "
                                  "again");
   }
+  // Not busy, yet not taken: the lock file cannot be opened or locked, and `ec` says why.
+  if (!lock) return cannot_tell();
 #ifdef _WIN32
   // Windows does not rename a directory while a file in it is open.
   lock.reset();
